The SwiftUI edition's end-to-end test is meant to prove that it keeps a learner record apart from the Swift edition's, but it checks little of that. At the end it only looks for each edition's Preferences folder, which a launch makes even if nothing is saved, and it never starts the SwiftUI edition again. The test should show that both editions really save something, that running one leaves the other's saved preferences unchanged, and that the SwiftUI edition, started again after the Swift one, still counts its one completed lesson in the right chapter.

The test starts the SwiftUI edition, completes the first lesson, quits, then starts the Swift edition in the same home and waits for its first chapter to show "0 / " and its lesson count. That covers one direction of the separation: a completion in SwiftUI does not leak into Swift. The other direction is untested, because nothing looks at the SwiftUI record after the Swift edition has run.

The two closing checks look as if they cover the rest, but they do not. They ask whether `Library/Preferences` exists under `com.velomarinth.swiftui` and under `com.velomarinth.swift`. The sandbox creates that folder as part of its layout the first time the home is used, before any record is written. So the checks prove that two bundle identifiers got two homes, and say nothing about whether anything was saved in either.

Take a SwiftUI edition that counts the completed lesson in memory but fails to write it. Today the first chapter shows one completed lesson, the Swift edition shows none, both folders exist, and the test passes. If the test also requires a non-empty file in the Preferences folder and a second SwiftUI launch that shows the same count, that fault can no longer pass: either no file is found, or the second launch shows zero and the wait fails with the last screen.

The strongest evidence of a kept record is what the learner sees, so the centre of the work is a third launch: SwiftUI again, in the same home, after Swift has quit. It has to show one lesson completed in the first chapter and none in the other seven. I could decode the preferences file and look for the lesson in it instead, but that would tie an end-to-end test to a storage format that belongs to other tests. A relaunch exercises both the save and the load without knowing the format.

A relaunch alone does not show that the editions leave each other's files alone, since one could add something to the other's preferences that no count reveals. For that I compare bytes. `savedPreferences` walks an edition's Preferences folder and returns a map from each file's path to its contents. I take SwiftUI's map once that program has ended and compare it after the Swift run, then do the same for Swift's map around the SwiftUI relaunch. Each map is taken after the wait for "PROGRAM-ENDED", so the program that owns those files has already returned and is not still writing them.

The map leaves out empty files, because an empty file holds no record and should not satisfy the check that something was saved. A missing folder gives an empty map rather than an exception, since the directory iterator gets an `error_code`. The "saved nothing" check then fails with its own message. A non-empty map also implies that the folder exists, so the two folder checks can give way to these without losing anything they established. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print preference bytes, possibly binary, into the failure output.

The count checks need the same test at three moments: on first launch, after the lesson, and on relaunch. The existing predicate goes over the whole course but hard-codes zero completed lessons, and the check after the lesson looks only at the first chapter's row. I move the predicate into `showsCounts`, which takes the number completed in the first chapter and expects zero in the rest. After the lesson, the test therefore also notices a completion credited to a second chapter by mistake, which waiting for the first row alone lets through.

For example, a first chapter with 9 lessons is expected to show " 0 /  9" on first launch and " 1 /  9" after the lesson, because `alignedCount` pads both numbers to two columns. If a fault also marked a lesson in the second chapter, the present wait would still succeed on the first row. With `showsCounts(shown, course, 1)` the second row has to show zero completed as well, so the wait fails. The whole condition is checked against one captured screen, which matters because a capture can fall while the program is still drawing.

I extend the existing test rather than write a second one. A separate test would have to repeat the first launch and the typed lesson just to reach the state the relaunch needs, and the existing one already arrives there. The cost is one more program start in a single test. Its time limit probably leaves room for that, but this still has to be checked on a slow machine. The relaunch gets its own `Tmux` name so that its server can be told apart from the other two.

Nothing in the program has to change, and the Swift launch keeps its present check. The comment at the top of the file does need to grow, since it describes only a record of its own beside Swift's, and the test now also promises that the record survives a restart and that neither edition alters what the other saved. The new includes are standard headers for reading files and for the map.

@@ -1,6 +1,7 @@
 // The SwiftUI edition started in a terminal: its own course on the first screen, and a learner record
-// of its own beside the Swift edition's in the same home. Skipped when the programs have not been built
-// or tmux is not installed.
+// of its own beside the Swift edition's in the same home, still there when it is started again after
+// the Swift edition ran. Neither edition changes what the other saved. Skipped when the programs have
+// not been built or tmux is not installed.
 #include "app/catalogue/terminal/ChapterListPresenter.hpp"
 #include "content/Courses.hpp"
 #include "tests/support/TempHome.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +36,31 @@
     return ChapterListPresenter::alignedCount(std::to_string(done) + " / " + std::to_string(total), 2);
 }
 
+// Whether every chapter's row shows its count: `doneInFirst` lessons completed in the first chapter and
+// none in the others.
+bool showsCounts(const std::string& shown, const content::Course& course, int doneInFirst) {
+    return std::all_of(course.begin(), course.end(), [&](const content::ChapterEntry& entry) {
+        const int done = &entry == &course.front() ? doneInFirst : 0;
+        return rowShows(shown, std::string(entry.title), count(done, entry.lessonCount));
+    });
+}
+
+// What an edition has saved in its Library/Preferences: each file's bytes by its path, empty files left
+// out. The folder alone tells nothing, since a launch makes it before anything is saved.
+std::map<std::string, std::string> savedPreferences(const velotest::TempFolder& home,
+                                                    const std::string& bundleID) {
+    std::map<std::string, std::string> files;
+    std::error_code missing; // no folder: nothing saved
+    const auto folder = home.path() / bundleID / "Library" / "Preferences";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (!bytes.empty()) files.emplace(entry.path().string(), bytes);
+    }
+    return files;
+}
+
 TEST(SwiftUIEdition, ShowsItsEightChaptersAndKeepsItsRecordApartFromSwift) {
     const auto swiftUI = bundleProgram("SwiftUI");
     const auto swift = bundleProgram("Swift");
@@ -50,11 +79,8 @@
         Tmux tmux("velo-e2e-swiftui");
         tmux.start(command(home, swiftUI));
         // Every row with its count: a row's title can show before its count does.
-        tmux.waitFor("every chapter with its count", [&](const std::string& shown) {
-            return std::all_of(course.begin(), course.end(), [&](const content::ChapterEntry& entry) {
-                return rowShows(shown, std::string(entry.title), count(0, entry.lessonCount));
-            });
-        });
+        tmux.waitFor("every chapter with its count, none completed",
+                     [&](const std::string& shown) { return showsCounts(shown, course, 0); });
         int lessons = 0;
         for (const auto& entry : course)
             lessons += entry.lessonCount;
@@ -69,10 +95,13 @@
         tmux.keys("Escape");
         tmux.waitFor("COURSE 1");
         tmux.keys("Escape");
-        tmux.waitForRow(std::string(course.front().title), count(1, course.front().lessonCount));
+        tmux.waitFor("one lesson completed, in the first chapter",
+                     [&](const std::string& shown) { return showsCounts(shown, course, 1); });
         tmux.keys("q");
         tmux.waitFor("PROGRAM-ENDED");
     }
+    const auto swiftUISaved = savedPreferences(home, "com.velomarinth.swiftui");
+    EXPECT_FALSE(swiftUISaved.empty()) << "the SwiftUI edition saved nothing";
     {
         // Same home, the Swift edition: its own first lesson, also "CH1L1", is not completed.
         Tmux tmux("velo-e2e-swift");
@@ -82,8 +111,21 @@
         tmux.keys("q");
         tmux.waitFor("PROGRAM-ENDED");
     }
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "com.velomarinth.swiftui" / "Library" / "Preferences"));
-    EXPECT_TRUE(std::filesystem::exists(home.path() / "com.velomarinth.swift" / "Library" / "Preferences"));
+    const auto swiftSaved = savedPreferences(home, "com.velomarinth.swift");
+    EXPECT_FALSE(swiftSaved.empty()) << "the Swift edition saved nothing";
+    EXPECT_TRUE(savedPreferences(home, "com.velomarinth.swiftui") == swiftUISaved)
+        << "the Swift edition changed what the SwiftUI edition saved";
+    {
+        // The SwiftUI edition again: the lesson completed before the Swift edition ran still counts.
+        Tmux tmux("velo-e2e-swiftui-again");
+        tmux.start(command(home, swiftUI));
+        tmux.waitFor("the completed lesson after a restart",
+                     [&](const std::string& shown) { return showsCounts(shown, course, 1); });
+        tmux.keys("q");
+        tmux.waitFor("PROGRAM-ENDED");
+    }
+    EXPECT_TRUE(savedPreferences(home, "com.velomarinth.swift") == swiftSaved)
+        << "the SwiftUI edition changed what the Swift edition saved";
 }
 
 } // namespace
